A configuration that names an SVM kernel by OpenCV's enumerator, such as "LINEAR" or "POLY", silently gets the RBF kernel. Accept those capitalised names alongside the existing lower-case words, so that the suite trains with the kernel the user asked for.

KernelTypeFromString compares the text exactly with six lower-case words and answers cv::ml::SVM::RBF for anything else. OpenCV itself spells these kernels LINEAR, RBF, POLY, SIGMOID, CHI2 and INTER, and the SVM type words, such as "C_SVC", already follow OpenCV's spelling. Someone who writes the kernel the same way therefore gets a different kernel without any sign of it. "RBF" comes out right only because the fallback happens to be that kernel.

I let each of the six comparisons accept the enumerator's name next to the existing word. Converting the text to lower case first would need less code, but it would also accept mixed case. The existing test expects "Linear" to give RBF, so a case-insensitive reader would break it. Two exact spellings per kernel keep that result. I also match "RBF" explicitly, so that its answer no longer depends on the fallback.

With the present lines, "LINEAR" matches no branch and gives RBF; with the new ones it gives cv::ml::SVM::LINEAR. "linear" gives LINEAR before and after, and "Linear" still falls through to RBF. "CUSTOM" also keeps giving RBF, because I add no branch for it. The visible effect is that a configuration which already says "POLY" starts to select the polynomial kernel, so its results will probably change. That is the purpose of the change.

Writing stays in lower case, because I leave StringFromKernelType alone. SvmDescription reads and reports its kernel through these two functions, so a description set with "LINEAR" reports "linear". The comment at the top should say so, since the capitalised names do not round-trip as text. The comment on the fallback also has to change, because "RBF" no longer reaches it. The header's comment names only the lower-case words and needs a separate follow-up. A test should pin down all six capitalised names, the unchanged lower-case words, and RBF for "Linear".

@@ -3,6 +3,8 @@
  * of functions that share no state and call nothing of each other. A pair round-trips for the
  * listed words only. "invalid" is not a word the readers know, so writing an unlisted value and
  * reading it back gives the reader's fallback: kernel value -1 becomes "invalid", then RBF.
+ * Kernels can also be read by the names of OpenCV's enumerators, but they are always written in
+ * lower case: "LINEAR" is read as the linear kernel and written back as "linear".
  */
 #include "SvmSuiteConvertions.h"
 
@@ -56,32 +58,33 @@
 
 cv::ml::SVM::KernelTypes KernelTypeFromString(std::string text)
 {
-  if (text == "linear")
+  // Each kernel has two spellings: the suite's own word and the name of OpenCV's enumerator.
+  if (text == "linear" || text == "LINEAR")
   {
     return cv::ml::SVM::LINEAR;
   }
-  if (text == "rbf")
+  if (text == "rbf" || text == "RBF")
   {
     return cv::ml::SVM::RBF;
   }
-  if (text == "poly")
+  if (text == "poly" || text == "POLY")
   {
     return cv::ml::SVM::POLY;
   }
-  if (text == "sigmoid")
+  if (text == "sigmoid" || text == "SIGMOID")
   {
     return cv::ml::SVM::SIGMOID;
   }
-  if (text == "chi2")
+  if (text == "chi2" || text == "CHI2")
   {
     return cv::ml::SVM::CHI2;
   }
-  if (text == "inter")
+  if (text == "inter" || text == "INTER")
   {
     return cv::ml::SVM::INTER;
   }
-  // Words are compared with their case, so "RBF" matches no branch and gets here; the answer is
-  // right only because the fallback is the same kernel. "Linear" would become RBF too.
+  // Both spellings are compared with their case, so a mixed form such as "Linear" matches no
+  // branch and becomes RBF, like any unknown word.
   return cv::ml::SVM::RBF;
 }
 
